Set-paths silently drop some assignments to parts of scalar values. With `t: 10:20:30`, `t/hour: 7` leaves `t` unchanged. So does `p/1: 5` on a pair, and `d/time/hour: 9` on a date that has a time.

Make these work for a time's hour, minute and second, a pair's 1 and 2, and the time and zone inside a stored date. Other pair numbers, unknown time fields and non-numeric time parts should raise errors.

Decimal seconds that round up to a full second should carry, including when assigned to a date's `time`.

The gap is in `assign_step`, which applies the last selector of a set-path to its target. It has no branch for `Type::Time`, so a time lands in `default`. That branch only acts when a layer has registered a row with an `assign` operation. `type_ops.h` says that rows are for types owned by layers above the core, so there is probably none for time values. The function then returns, and the script gets no change and no error.

The pair branch has a narrower version of the same problem. Once it has checked the holder, it only looks at word selectors. With `p: 3x4`, `p/x: 5` changes the pair, while `p/1: 5` passes the holder check, skips the word test and returns. An integer is the natural way to address a pair's components by position, and the script cannot tell that the assignment was lost.

The third case is in `set_path_walk`. For `d/time/hour: 9` the walk reaches the date through its cell. It then takes the branch for values that are neither objects nor blocks, which sets `holder` to null and replaces `current` with a copy of the time. A time branch in `assign_step` alone would not help here, because there is no cell to write to. The walk has to remember which date the copy came from.

For the time itself I add `set_time_field` next to `set_date_field`, with the same shape: it takes the cell, the selector and the new value. It works out the part as it stands, which is 10 for the hour of `10:20:30`, and moves the total by the difference times the unit. I prefer this to splitting the time into three numbers and rebuilding it, because the parts not named stay the same without being handled at all, and so do the nanoseconds when the hour or minute changes.

The values are easy to check. `10:20:30` is 37230 seconds. Under the present lines `t/hour: 7` leaves 37230. Under the new ones the hour part is 10, so the total moves by minus 3 times 3600 to 26430, which is `7:20:30`. `t/minute: 90` on the same start moves the total by 70 times 60 to 41430, which is `11:30:30`. A part beyond its usual range therefore carries into the larger one, which seems more useful than refusing it.

Negative times need a decision. I take the parts with C++ division and remainder, so every part of a negative time is zero or negative. Setting a positive hour on minus one and a half hours therefore adds that hour to minus thirty minutes. A path read probably splits times the same way, and that should be confirmed before a test fixes the result for mixed signs.

A very large integer is legal input, and multiplying it by 3600 in signed arithmetic would be undefined behaviour. I do that calculation in `uint64_t` and convert back, so it wraps. The fuzz targets run scripts under a loop budget, so extreme operands are likely to reach this line sooner or later.

For the assigned value, hour and minute go through `rounded_integer`, which the named pair fields already use. A value that is neither an integer nor a decimal raises `invalid-arg` with the field's name, in the way `set_date_field` refuses an unsuitable value for its `time`. Turning such a value into zero would only replace one silent mistake with another. An unknown field name raises `no-field`, as it does for dates and pairs.

Seconds can have a fraction, so `t/second: 5.25` must store 5 whole seconds and 250000000 nanoseconds. The decimal case for a date's `time` already does such a split, using the floor and a rounded remainder. It has a flaw at the edge: for 1.9999999999 the floor is 1 and the remainder rounds to 1000000000 nanoseconds, which is a full second stored in the nanosecond field. Copying that code would copy the flaw.

I move the split into `split_seconds` and use it for both types. When the rounded remainder reaches 1000000000, it stores zero nanoseconds and one more second, so the example gives 2 and 0. It converts the floor with `decimal_to_int64`, which is defined for NaN and for values outside the 64-bit range, unlike the plain cast. The test `fraction > 0` also keeps the NaN that comes from subtracting infinity from infinity out of `llround`. Ordinary decimals assigned to a date's time give the same seconds and nanoseconds as before.

For the nested case, the walk keeps a pointer to the date's cell and the selector that read from it. Both are set again at each step that makes a copy, so they always describe the most recent one. If `current` is a time when the loop ends and the date pointer is set, I apply the last selector to the local copy and hand the result to `set_date_field` under the remembered selector. That function already accepts a time for `time` and for `zone`, so both are covered and its rules are not repeated. A zone is kept in whole minutes, so any seconds written into it are cut off.

I considered giving `assign_step` compound knowledge of dates, or making the walk recursive so that every copied value is written back. The first would put path handling into a function that deals with one step. The second would also try to write back parts such as a year or a file path, where the last selector has nothing to change. Limiting the write-back to times is smaller and leaves those paths as they are. A date without a time still gives none for `time`, so `d/time/hour: 9` has nothing to change there and stays quiet, as the comment in the walk describes. That comment does need to mention times and the write-back.

For pairs, selectors 1 and 2 write `x` and `y`, and any other integer raises `out-of-range`, as the tuple branch does for a position it cannot hold. This is stricter than today, where `p/3: 5` is ignored, but quietly losing the assignment is exactly the fault being removed. The new branch sits after the holder check, so a pair that no cell holds is still left alone.

Tests should pin the hour, minute and second of a time held by a word, by an object field and by a block element, because each gives the walk a different holder. They should check the carry from 90 minutes, the fraction in `t/second: 5.25`, and a decimal that rounds up to a whole second on both a time and a date. For dates they should cover `d/time/hour` with and without a time, and `d/zone/hour`. The error cases are a pair position of 3, an unknown time field and a string given as an hour. One more check should show that a second word holding the same time keeps its old value, since the cell is copied on assignment.

@@ -417,6 +417,21 @@
     if (v.type == Type::Integer) return v.integer;
     if (v.type == Type::Decimal) return decimal_to_int64(std::round(v.decimal));
     return 0;
+}
+
+// Splits a decimal count of seconds into whole seconds and the nanoseconds
+// after them (0 to 999 999 999): a fraction that rounds up to a full second
+// carries over.
+void split_seconds(double count, int64_t& seconds, int32_t& nanos) {
+    double whole = std::floor(count);
+    double fraction = count - whole;
+    seconds = decimal_to_int64(whole);
+    // False for NaN too, which an infinite count leaves as its fraction.
+    nanos = fraction > 0 ? int32_t(std::llround(fraction * 1e9)) : 0;
+    if (nanos == 1000000000) {
+        nanos = 0;
+        seconds++;
+    }
 }
 
 void set_date_field(Value& d, const Value& s, const Value& nv) {
@@ -452,18 +467,44 @@
             case Type::Time: d.date.seconds = nv.time.seconds, d.date.nanos = nv.time.nanos; break;
             case Type::Date: d.date.seconds = nv.date.seconds, d.date.nanos = nv.date.nanos; break;
             case Type::Integer: d.date.seconds = nv.integer, d.date.nanos = 0; break;
-            case Type::Decimal: {
-                double whole = std::floor(nv.decimal);
-                d.date.seconds = int64_t(whole);
-                d.date.nanos = int32_t(std::llround((nv.decimal - whole) * 1e9));
-                break;
-            }
+            case Type::Decimal: split_seconds(nv.decimal, d.date.seconds, d.date.nanos); break;
             default: raise_error("invalid-arg", "time");
         }
         d.flags |= k_date_has_time;
     } else {
         raise_error("no-field", s.word.symbol->name);
     }
+}
+
+// Replaces one part of a time and leaves the others as they are. A part past
+// its usual range carries over: 90 minutes add an hour and a half.
+void set_time_field(Value& t, const Value& s, const Value& nv) {
+    const char* name = s.word.symbol->folded->name;
+    int64_t secs = t.time.seconds;
+    int64_t part = 0;  // the part's present value
+    int64_t unit = 1;  // its length in seconds
+    if (!std::strcmp(name, "hour")) {
+        part = secs / 3600;
+        unit = 3600;
+    } else if (!std::strcmp(name, "minute")) {
+        part = (secs % 3600) / 60;
+        unit = 60;
+    } else if (!std::strcmp(name, "second")) {
+        part = secs % 60;
+    } else {
+        raise_error("no-field", s.word.symbol->name);
+    }
+    if (nv.type != Type::Integer && nv.type != Type::Decimal) raise_error("invalid-arg", name);
+    int64_t wanted = rounded_integer(nv);
+    if (unit == 1) {
+        // Only the seconds have a fraction, which the new value replaces.
+        int32_t nanos = 0;
+        if (nv.type == Type::Decimal) split_seconds(nv.decimal, wanted, nanos);
+        t.time.nanos = nanos;
+    }
+    // Unsigned, so that a huge part wraps around as integer arithmetic does.
+    uint64_t change = (uint64_t(wanted) - uint64_t(part)) * uint64_t(unit);
+    t.time.seconds = int64_t(uint64_t(secs) + change);
 }
 
 // Applies `target/selector: nv`. `holder` is the cell that holds the target
@@ -475,6 +516,11 @@
             return;
         case Type::Pair:
             if (!holder || holder->type != Type::Pair) return;
+            if (s.type == Type::Integer) {
+                if (s.integer < 1 || s.integer > 2) raise_error("out-of-range");
+                (s.integer == 1 ? holder->pair.x : holder->pair.y) = rounded_integer(nv);
+                return;
+            }
             if (s.type == Type::Word) {
                 const char* name = s.word.symbol->folded->name;
                 if (!std::strcmp(name, "x"))
@@ -533,6 +579,10 @@
             series_bytes(series)[from + s.integer - 1] = byte;
             return;
         }
+        case Type::Time:
+            if (holder && holder->type == Type::Time && s.type == Type::Word)
+                set_time_field(*holder, s, nv);
+            return;
         default:
             // A type owned by a layer changes through its row; what the row
             // refuses is left as it was.
@@ -549,6 +599,10 @@
     int32_t length = s->length;
     const Value* elements = series_values(s);
     Value* holder = nullptr;
+    // When `current` is a copy read out of a date that a cell holds: that
+    // cell, and the selector that read the copy.
+    Value* date = nullptr;
+    Value date_selector = none_value();
     Value current;
     if (elements[0].type == Type::Word) {
         holder = lookup_word(elements[0]);
@@ -558,9 +612,10 @@
     }
     // The elements between the first and the last select the target. Object
     // fields and block elements are reached as the cells that hold them, so
-    // a pair, tuple or date found there changes in place. Other values are
-    // read as a path reads them, giving a copy that no cell holds; where
-    // such a read selects nothing (a field that holds none, say), the
+    // a pair, tuple, time or date found there changes in place. Other values
+    // are read as a path reads them, giving a copy that no cell holds; only
+    // the time and the zone of a date go back into the date they came from.
+    // Where such a read selects nothing (a field that holds none, say), the
     // assignment has nothing to change and quietly does nothing.
     for (int32_t i = 1; i < length - 1; i++) {
         Value selector = selector_of(elements[i]);
@@ -573,13 +628,22 @@
             holder = block_cell(current, selector, fault);
             if (!holder) raise_fault(fault);
         } else {
+            date = current.type == Type::Date ? holder : nullptr;
+            date_selector = selector;
             holder = nullptr;
             if (!select_step(current, selector, current, fault)) return;
             continue;
         }
         current = *holder;
     }
-    assign_step(holder, current, selector_of(elements[length - 1]), nv);
+    Value last = selector_of(elements[length - 1]);
+    if (date && current.type == Type::Time) {
+        // Change the copy, then store it as `date/time: copy` would.
+        assign_step(&current, current, last, nv);
+        set_date_field(*date, date_selector, current);
+        return;
+    }
+    assign_step(holder, current, last, nv);
 }
 
 // A set-path: the commonest, an object's word and a field's word, writes
